When host tools archive files for a move, an original is deleted as soon as the archive lists its name, even if another program wrote to it during the run. The newer content is then lost. An original whose size or modification time changed since the run began should be kept, with a message, and the run should count as failed.

After the tools finish, `check_and_move` looks up each moved file's `stored` name in the archive's member names and calls `unlink` on the original if the name is there. The name shows that some version of the file was stored, not that it is the version now on disk. If a log is 100 bytes when the tool reads it and another program appends 50 bytes before the check, the present code deletes the 150-byte file and the 50 new bytes are gone. With the change, the size differs from the recorded 100, so the file stays, the message says that it changed during the run, and `all` becomes false.

The comparison needs a record from before anything reads the files. I take it just ahead of `prepare()` and not beside the archive's own `before` stat, because `prepare()` probably stages some files by copying them, and a write between such a copy and a later record would go unnoticed. Plans with `own` set return before that point. They need nothing here, since `carry_out_own` deletes originals only once the archive is seen to hold their content.

I compare size and modification time, the latter to the nanosecond field. The change time would be wrong, because giving a file a second hard link in the staging directory alters it without touching the content. Comparing the archived bytes would be stronger, but the check has only member names to work with. A rewrite that keeps the size and restores the old time therefore still passes as unchanged.

A file that has vanished by the time of the check makes `stat` fail. I do not count that as a change, so `unlink` fails and reports it as it does today. A file missing at the start but present at the end is kept, because its record is all zeros. Each file is still judged on its own, so one changed file does not stop the others from being deleted. A test should use a stand-in tool that appends to one of two moved files, then check that only the untouched one is deleted and that the run reports failure.

@@ -161,6 +161,12 @@
         if (!archive_is_regular()) return exit_refused;
         // Handed over before prepare(), so this class makes no directories for such a plan.
         if (plan_.own) return carry_out_own(program_.name, plan_);
+        // Taken before prepare(), which may already copy the files into the staging directory.
+        for (const MovedFile& file : plan_.moved) {
+            struct stat st {};
+            ::stat(file.path.c_str(), &st);
+            moved_before_.push_back(st);
+        }
         if (!prepare()) return exit_failed;
         struct stat before {};
         // Taken before any tool runs: it tells a new archive from an old one and holds the times
@@ -325,7 +331,7 @@
             return false;
         }
         // Names are compared exactly, case included. A failure does not end the loops: each moved
-        // file is judged on its own, and those the archive holds are still deleted.
+        // file is judged on its own, and those held and unchanged are still deleted.
         const std::set<std::string> held(members->begin(), members->end());
         bool all = true;
         for (const std::string& name : plan_.must_hold) {
@@ -334,9 +340,20 @@
                 all = false;
             }
         }
+        auto earlier = moved_before_.begin();
         for (const MovedFile& file : plan_.moved) {
+            const struct stat& before = *earlier++;
+            struct stat now {};
+            // The ctime is left out, since a hard link made for staging changes it.
+            const bool changed = ::stat(file.path.c_str(), &now) == 0 &&
+                                 (now.st_size != before.st_size ||
+                                  now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                  now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
             if (held.count(file.stored) == 0) {
                 complain(file.path + ": kept, since the archive does not hold it");
+                all = false;
+            } else if (changed) {
+                complain(file.path + ": kept, since it changed during the run");
                 all = false;
             } else if (::unlink(file.path.c_str()) != 0) {
                 complain(file.path + ": archived but not deleted: " + std::strerror(errno));
@@ -362,6 +379,7 @@
     const Plan& plan_;
     std::string stage_;
     std::string temp_;
+    std::vector<struct stat> moved_before_;  // one for each of plan_.moved, in its order
 };
 
 }  // namespace
